The orientation test makes one successful turn, from upright to 90 degrees, and stops there. A screen that could not turn back to upright, or could not reach 270 degrees, would still pass. Please cover both turns as thoroughly as the first: screen size, work area, the messages a hidden top-level window gets, the angle read back, and the journal entry. The restart test has a related weakness. It expects an upright screen afterwards, but never shows that the screen was turned beforehand, and it checks only the width. It should establish both.

The rotation test, ARotationTurnsTheScreenForEveryoneAndOnlyToSupportedAngles, exercises one successful turn. The journal check after the device call names it: from=0 to=90 width=320 height=240. The changes that come later in the test are meant to be refused, and the test ends with the screen still 320 wide. So the way back to upright is never taken by a program, and the third angle, 270 degrees, is never set.

That gap matters because a return to upright can go wrong in ways that a first turn cannot. A display model that swaps width and height from a fixed starting point, or that treats an orientation of zero as "no change requested", handles the 90 degree turn correctly and fails on the way back. DMDO_0 is 0, so the second mistake is easy to make. DMDO_270 is 4 and not 3, which gives the other angle a trap of its own.

I continue from the state in which the test already ends, instead of booting another device in a new test. At that point the screen stands at 90 degrees and the refused changes have left it there, which is the right start for a turn back. A small table with the orientation and the expected width and height fits the style of the refused cases just before it. The two rows are DMDO_0 with 240 by 320, then DMDO_270 with 320 by 240.

The order of the rows is deliberate. Going from 90 to 0 and then from 0 to 270 swaps the two sizes each time, so a turn that silently does nothing fails the size checks. Going straight from 90 to 270 would leave the screen at 320 by 240, and the size checks could not tell such a turn from one that was ignored.

The window needs a longer life for this. Today DestroyWindow and UnregisterClassW run right after the messages of the first turn are checked, so nothing would be listening during the later turns. I move both calls behind the new loop. The window then also exists while the refused changes run, and for that reason the loop clears g_settingMessages before each turn. The expected count of two then belongs to that turn alone, whatever came before.

For each row I check what the first turn checks: the result of the call, both screen metrics, the right and bottom edges of the work area, and WM_SETTINGCHANGE followed by WM_DISPLAYCHANGE. For the turn to upright, the lParam of the second message must be MAKELPARAM(240, 320), and the bottom of the work area must be 320 less SM_CYMENU. For the turn to 270 degrees these become MAKELPARAM(320, 240) and 240 less SM_CYMENU. The menu bar's height is read after the turn, so the expectation does not rely on a fixed number.

Reading the angle back needs some care in the upright case. The existing query starts from a cleared DEVMODEW and expects DMDO_90, so a call that left the field alone would be caught. The same pattern with DMDO_0 would prove nothing, because the cleared field already holds the expected value. I therefore put a different angle into the field before the CDS_TEST query: DMDO_90 when the screen is upright, and DMDO_0 otherwise. Both are angles that the test turns the screen to, so the query has no reason to refuse them. If the call answered without filling the field, the upright row would read back 1 where it expects 0.

The journal gets two more checks in the format of the present one. The first expects from=90 to=0 width=240 height=320, and the second from=0 to=270 width=320 height=240. The from values pin down the sequence as well, since an entry starting at 90 can only come from a turn made after the first one. The turn to 270 degrees relies on the profile offering that angle; it probably does, since the rotation test's query is expected to report it, but that has to hold in the fixture.

The restart test has a smaller hole of the same kind. It ends with SM_CXSCREEN being 240 under the text "upright again", which would also hold if restart.exe had never managed to turn the screen. The program probably ignores the result of its own orientation call, so the test should look for evidence elsewhere. The journal is the natural place, as the test already reads restart.exe hal-reboot from it after the restart. I expect an entry by restart.exe from 0 to 90 with 320 by 240 as well. I also check that the height is 320, so that both sizes are known to be restored.

No helper or global changes, and every existing expectation stays with its present value. The comment above the rotation test lists its steps and ends with the refused changes, so it has to mention the two further turns. I considered moving the checks of the first turn into a shared fixture function, but that would rework a block that is already sound and hide its explanatory comments. Some repetition in the loop is the cheaper choice here.

@@ -159,7 +159,7 @@
 }
 
 // Goes through a query, a turn to 90 degrees with the messages it sends, a read of the current
-// angle, and changes that must be refused.
+// angle, changes that must be refused, and last the turns back to upright and on to 270 degrees.
 TEST_F(DisplayPowerDeviceTest, ARotationTurnsTheScreenForEveryoneAndOnlyToSupportedAngles) {
     BootDevice();
     // The list is a global and may still hold messages from an earlier test.
@@ -199,8 +199,6 @@
         EXPECT_EQ(g_settingMessages[1].wParam, 16u) << "bits per pixel";
         // The new width is in the low word and the new height in the high word.
         EXPECT_EQ(g_settingMessages[1].lParam, MAKELPARAM(320, 240));
-        DestroyWindow(window);
-        UnregisterClassW(L"Settings", nullptr);
         mode = {};
         // With CDS_TEST the call changes nothing and fills in the angle now in force.
         ASSERT_EQ(Orientation(DM_DISPLAYORIENTATION, CDS_TEST, &mode), DISP_CHANGE_SUCCESSFUL);
@@ -229,8 +227,49 @@
             EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &change, r.window, CDS_RESET, nullptr), r.result);
         }
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320) << "a refused change keeps the screen";
+
+        // From 90 degrees back to upright and from there to 270. In this order each turn swaps the
+        // two sizes, so one that did nothing would show.
+        struct Turn {
+            DWORD orientation;
+            int width;
+            int height;
+        } turns[] = {
+            {DMDO_0, 240, 320},
+            {DMDO_270, 320, 240},
+        };
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.orientation);
+            // Only the messages of this turn are to be counted.
+            g_settingMessages.clear();
+            DEVMODEW change = {};
+            change.dmDisplayOrientation = t.orientation;
+            ASSERT_EQ(Orientation(DM_DISPLAYORIENTATION, CDS_RESET, &change), DISP_CHANGE_SUCCESSFUL);
+            EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), t.width);
+            EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), t.height);
+            workArea = {};
+            ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+            EXPECT_EQ(workArea.right, t.width);
+            EXPECT_EQ(workArea.bottom, t.height - GetSystemMetrics(SM_CYMENU));
+            ASSERT_EQ(g_settingMessages.size(), 2u);
+            EXPECT_EQ(g_settingMessages[0].message, static_cast<UINT>(WM_SETTINGCHANGE));
+            EXPECT_EQ(g_settingMessages[0].wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
+            EXPECT_EQ(g_settingMessages[1].message, static_cast<UINT>(WM_DISPLAYCHANGE));
+            EXPECT_EQ(g_settingMessages[1].wParam, 16u) << "bits per pixel";
+            EXPECT_EQ(g_settingMessages[1].lParam, MAKELPARAM(t.width, t.height));
+            // The query starts with another angle in the field. DMDO_0 is 0, so in a cleared
+            // record an upright answer would look the same as no answer.
+            change.dmDisplayOrientation = t.orientation == DMDO_0 ? DMDO_90 : DMDO_0;
+            ASSERT_EQ(Orientation(DM_DISPLAYORIENTATION, CDS_TEST, &change), DISP_CHANGE_SUCCESSFUL);
+            EXPECT_EQ(change.dmDisplayOrientation, t.orientation);
+        }
+        // Kept until here, so that the window hears of every turn.
+        DestroyWindow(window);
+        UnregisterClassW(L"Settings", nullptr);
     });
     EXPECT_TRUE(Logged("test.exe display-orientation from=0 to=90 width=320 height=240"));
+    EXPECT_TRUE(Logged("test.exe display-orientation from=90 to=0 width=240 height=320"));
+    EXPECT_TRUE(Logged("test.exe display-orientation from=0 to=270 width=320 height=240"));
     EXPECT_EQ(device.Unmodelled(), 0);
 }
 
@@ -352,6 +391,9 @@
     EXPECT_EQ(device.bootCount, boots + 1);
     EXPECT_FALSE(device.Running(first));
     EXPECT_FALSE(device.Running(caller));
+    // The screen was really turned before the restart; otherwise finding it upright at the end
+    // would prove nothing.
+    EXPECT_TRUE(Logged("restart.exe display-orientation from=0 to=90 width=320 height=240"));
     EXPECT_TRUE(Logged("restart.exe hal-reboot"));
     EXPECT_TRUE(Logged("resident.exe process-exit pid=" + std::to_string(first) + " code=0 by=reboot"));
     // Neither the processes ended by the reboot nor the screen context that RestartMain kept may
@@ -379,6 +421,7 @@
         EXPECT_EQ(after.wMinute * 60 + after.wSecond, g_beforeRestart.wMinute * 60 + g_beforeRestart.wSecond)
             << "the system time runs on";
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "upright again";
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320) << "upright again";
     });
     EXPECT_EQ(device.Unmodelled(), 0);
 }
